The data band draws x, y and z of the G-force as three coloured lines, but nothing in the picture says which colour is which axis or what range the box covers. A hard knock also looks the same as a reading of exactly 2 g, because both lie on the box's edge. Someone who receives a clip should be able to read the trace unaided. Tie each axis's figure to its line by colour, show the 1 g levels, print the range where the box is tall enough, and mark where a line is held at the edge because the reading goes past the range.

The G-force part of the band has two halves that do not refer to each other. The figures are one white string, "x %1  y %2  z %3", and the trace is three lines in red, green and blue taken from a local `colours` array. The only link between the two is the index `axis` inside the loop. That link exists in the code but not in the picture, so a viewer cannot tell which line is the braking and which is the bump.

The scale has the same problem. The box has a frame and a centre line, and the statement that its edges mean ±2 g stands only in a comment. A viewer sees a line rise halfway to the top and has no way to know that this is 1 g.

The third weakness matters most for a dashcam clip. The vertical position comes from `std::clamp(g / 2.0, -1.0, 1.0)`, so everything past the range is flattened onto the edge. Take a box 60 pixels high whose centre is at y = 39. An x reading of 2 g gives 2 / 2.0 = 1, and y = 39 - 30 = 9. An x reading of 6 g gives 3, which is clamped to 1, and y is 9 again. The two lines are identical, although one is hard braking and the other is probably a collision.

One alternative is to let the range grow with the largest reading in the window. I decide against it. The window slides along with the clip, so the scale would jump while the video plays, and ordinary driving would shrink to a flat line whenever a peak is in view. A fixed range that admits when it is exceeded is easier to read in a moving picture, and it leaves the shape of the lines as it is today.

For the colours, a separate legend would need room, and the band already holds the clock, the speed, the figures and the box. The figures already name the axes, so the names can serve as the legend. I colour only the letters and keep the numbers white, because the numbers have to stay legible over any picture and the half-dark strip does not hide what lies beneath it.

Colouring the letters means that the string can no longer be drawn in one call. `drawReadings` draws each name and each figure separately and moves on by `horizontalAdvance` of the piece just drawn, with the same single and double spaces as before. For readings of 0.12, -0.30 and 1.02 the text still reads "x 0.12  y -0.30  z 1.02", starting at the same column and on the same baseline. The function puts the pen back after each name, so whatever is drawn after it does not inherit an axis colour.

The colour of an axis is now needed in two places, and so is the choice of `gx`, `gy` or `gz`. Two parallel lists could drift apart, and then the legend would be wrong, which is worse than having none. I therefore put name, colour, member pointer and resting value into one table, `kAxes`, and both the figures and the trace loop go through it. It replaces the nested conditional on the axis number as well.

The resting value deserves care. Today z has 1.0f taken off before it is plotted, so that a still camera lies on the centre line, while the figure shows the raw reading. I keep both behaviours: `fromRest` subtracts `rest` for the trace, and the figures read the member directly. A z of 1.02 is printed as 1.02 and plotted 0.02 g above the centre. The signed range labels therefore mean a departure from rest, which for x and y is the same as the reading.

The scale itself goes into `drawScale`. The frame and the centre line keep their pen, and two fainter lines mark 1 g on either side. They use the same `traceY` as the data, so a grid line and a reading of 1 g cannot disagree. In the 60-pixel box they fall at y = 24 and y = 54. The labels "+2 g" and "-2 g" take their number from `kTraceRange`, so a later change of range cannot leave a stale label behind.

The labels go inside the left corners of the box, in a font half the size of the band's but at least 8 pixels. Under a small picture they would collide, so they are drawn only when the box is at least four label sizes high. With the 60-pixel box and an 11-pixel label the limit is 44, so they appear. In a box 22 pixels high with 8-pixel labels the limit is 32, so they are left out and the grid lines remain. All of this is drawn before the traces, so the data lies on top.

For readings past the range I add a small triangle whose tip is at the edge and points outwards, in the axis colour. The loop takes about one sample for every three pixels, and one record can cover several samples, so a triangle per sample would smear into a bar. I keep the edge the line is held at in `heldAt` and add a mark only when a new stretch begins. In the example, the 6 g reading still has its line at y = 9 but now gets a triangle there, and the 2 g reading gets none, because the comparison is strict.

Some cases around that state need attention. A sample without a record already ends the current line, so it must also reset `heldAt`; otherwise a stretch that begins after a gap would lose its mark. A jump from past the top straight to past the bottom counts as a new stretch, since the edge differs. When the start of a stretch slides out of the window, its first remaining sample is at the left side and carries the mark there. Marks of neighbouring stretches can overlap, so their path uses `Qt::WindingFill`, which keeps the overlap solid.

What I do not change is the sampling. The marks describe the line as it is drawn, so in a very narrow box a reading that falls between two samples shows neither in the line nor as a mark. The class redraws its image when a new record or a new second is due, and everything new here depends on the same samples and the same record as before, so that rule still suffices. The class interface stays as it is, because the helpers are local to the source file.

A test should pin down behaviour rather than font pixels. One plan with an x of 6 g and one with 2 g, otherwise equal, should give images that differ inside the trace box near its top edge, where today they agree. A plan with a z of 1 g and zero x and y should have no mark at either edge. It is also worth looking for the red, green and blue of the three axes in the area of the figures, and checking that a very low band still paints without its range labels.

@@ -2,6 +2,7 @@
 #include "mediahelper/BandPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,87 @@
 #include <ctime>
 
 namespace media {
+
+namespace {
+
+// The trace box's top and bottom edges stand for this many g above and below rest.
+constexpr double kTraceRange = 2.0;
+
+// One axis of the G-force: its name, the colour of its trace, where a record keeps it, and what it
+// reads at rest (z carries the 1 g of gravity).
+struct Axis {
+    const char* name;
+    QColor colour;
+    float BandRecord::*reading;
+    float rest;
+};
+const Axis kAxes[] = {
+    {"x", QColor(255, 90, 90), &BandRecord::gx, 0.0f},
+    {"y", QColor(90, 220, 90), &BandRecord::gy, 0.0f},
+    {"z", QColor(90, 160, 255), &BandRecord::gz, 1.0f},
+};
+
+double fromRest(const BandRecord& r, const Axis& axis) {
+    return r.*axis.reading - axis.rest;
+}
+
+// The height in the box of `g` from rest; anything past the range is held at the edge.
+double traceY(const QRect& box, double g) {
+    return box.center().y() - std::clamp(g / kTraceRange, -1.0, 1.0) * box.height() / 2.0;
+}
+
+// The three figures from `x` on, each after its axis's name in the colour of its trace.
+void drawReadings(QPainter& p, const BandRecord& r, int x, int baseline) {
+    const QPen plain = p.pen();
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const Axis& axis : kAxes) {
+        const QString name = QStringLiteral("%1 ").arg(QLatin1String(axis.name));
+        const QString figure = QStringLiteral("%1  ").arg(r.*axis.reading, 0, 'f', 2);
+        p.setPen(axis.colour);
+        p.drawText(x, baseline, name);
+        x += metrics.horizontalAdvance(name);
+        p.setPen(plain);
+        p.drawText(x, baseline, figure);
+        x += metrics.horizontalAdvance(figure);
+    }
+}
+
+// The frame, the line of rest, fainter lines at 1 g either side, and the range in the left corners.
+void drawScale(QPainter& p, const QRect& box) {
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawRect(box);
+    p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
+    for (const double g : {1.0, -1.0}) {
+        const int y = static_cast<int>(std::lround(traceY(box, g)));
+        p.drawLine(box.left(), y, box.right(), y);
+    }
+    const QFont full = p.font();
+    QFont small = full;
+    small.setPixelSize(std::max(8, full.pixelSize() / 2));
+    // In a low box the two labels would crowd the trace, so they are left out.
+    if (box.height() < 4 * small.pixelSize()) {
+        return;
+    }
+    p.setFont(small);
+    p.setPen(QColor(255, 255, 255, 160));
+    const QRect inner = box.adjusted(3, 1, -3, -1);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("+%1 g").arg(kTraceRange));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("-%1 g").arg(kTraceRange));
+    p.setFont(full);
+}
+
+// Adds a triangle at `x` pointing out of the box, its tip at the top (edge 1) or the bottom (edge -1).
+void addMark(QPainterPath& marks, const QRect& box, double x, int edge) {
+    const double size = std::max(2.0, box.height() / 18.0);
+    const double tip = traceY(box, edge * kTraceRange);
+    marks.moveTo(x, tip);
+    marks.lineTo(x - size, tip + edge * 2 * size);
+    marks.lineTo(x + size, tip + edge * 2 * size);
+    marks.closeSubpath();
+}
+
+} // namespace
 
 // The plan is held by reference and must outlive the painter. The image starts fully transparent
 // until the first at().
@@ -93,24 +175,20 @@
     if (r != nullptr) {
         p.drawText(column, bottom,
                    QStringLiteral("%1 %2").arg(std::lround(r->speed)).arg(r->kmh ? "km/h" : "mph"));
-        p.drawText(column + m_width * 16 / 100, bottom,
-                   QStringLiteral("x %1  y %2  z %3")
-                       .arg(r->gx, 0, 'f', 2)
-                       .arg(r->gy, 0, 'f', 2)
-                       .arg(r->gz, 0, 'f', 2));
+        drawReadings(p, *r, column + m_width * 16 / 100, bottom);
     } else {
         p.drawText(column, bottom, QStringLiteral("no data"));
     }
 
-    // The trace: x, y and z over the last seconds, ±2 g across the box's height.
+    // The trace: x, y and z over the last seconds, ±kTraceRange from rest across the box's height.
     const QRect box(m_width * 74 / 100, pad, m_width * 26 / 100 - pad, h - 2 * pad);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawRect(box);
-    p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
-    const QColor colours[3] = {QColor(255, 90, 90), QColor(90, 220, 90), QColor(90, 160, 255)};
+    drawScale(p, box);
     // About one sample for every three pixels of the box, and at least two.
     const int steps = std::max(2, box.width() / 3);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const Axis& axis : kAxes) {
+        QPainterPath marks;
+        marks.setFillRule(Qt::WindingFill); // marks that overlap stay solid
+        int heldAt = 0; // the edge the line is held at: 1 the top, -1 the bottom, 0 neither
         QPainterPath path;
         bool started = false;
         for (int s = 0; s <= steps; ++s) {
@@ -120,13 +198,20 @@
             const BandRecord* q = at >= 0 ? recordAt(at) : nullptr;
             if (q == nullptr) {
                 started = false;
+                heldAt = 0;
                 continue;
             }
-            // z is shifted by 1 g, so a z reading of 1 g lies on the centre line. Each axis is
-            // halved and clamped, so ±2 g reaches the box's edges.
-            const float g = axis == 0 ? q->gx : axis == 1 ? q->gy : q->gz - 1.0f;
-            const double y = box.center().y() - std::clamp(g / 2.0, -1.0, 1.0) * box.height() / 2.0;
+            // Each axis is measured from rest, so a z reading of 1 g lies on the centre line.
+            const double g = fromRest(*q, axis);
+            const double y = traceY(box, g);
             const double x = box.left() + static_cast<double>(box.width()) * s / steps;
+            // One mark where a stretch past the range begins: a record can span several samples,
+            // and a mark for each would smear into a bar.
+            const int edge = g > kTraceRange ? 1 : g < -kTraceRange ? -1 : 0;
+            if (edge != 0 && edge != heldAt) {
+                addMark(marks, box, x, edge);
+            }
+            heldAt = edge;
             if (started) {
                 path.lineTo(x, y);
             } else {
@@ -134,8 +219,9 @@
                 started = true;
             }
         }
-        p.setPen(QPen(colours[axis], std::max(1.0, h / 60.0)));
+        p.setPen(QPen(axis.colour, std::max(1.0, h / 60.0)));
         p.drawPath(path);
+        p.fillPath(marks, axis.colour);
     }
 }
 
